The benchmark's main function does too much in one nested block. It analyses the songs, runs two renderings and the mpg123 decode, and formats the report. The three timing lines and the two ratio lines repeat the same format with hand-counted padding. A failed run is passed back as a negative number of seconds, which every caller has to remember to test before using it. Please simplify this so that each step reads on its own and a failed run cannot be mistaken for a time. The printed report, the error messages, the order of the runs and the exit code must stay as they are.

The block in main that starts at `int result = 0;` holds the whole benchmark. It builds the `CTrackList`, inserts and loads each song, takes the analysis time, sets up a `TBurnTiming` without pacing, runs `RenderSession` twice, runs `DecodeWithMpg123`, checks the three results and prints the report. The report sits three levels deep, inside an else branch of an if inside a bare scope. To see what is measured, I have to read past how it is printed, and the other way round.

The control flow is also carried by a mutable `result`. The analysis loop sets it to 1 and breaks, the code below tests it for 0 before it goes on, and the check after the three runs may set it to 1 again. These are simple early exits written as flag handling, because main still has to clear the track list, shut the sound engine down and remove the work folder afterwards.

The second weakness is how a failed run is reported. `RenderSession` and `DecodeWithMpg123` both return a `double` of seconds and use -1 for failure. Nothing in the type says so. The comment on `RenderSession` mentions a negative number only for the case where not every track was placed, although the function also returns -1 when `Initialize` finds no writer. `DecodeWithMpg123` has no comment at all. If a later caller forgets the check, the arithmetic still works and gives nonsense: with 4440 seconds of audio, a failed rendering would be printed as -1.00 s and -4440x real time.

The third weakness is the repeated output. Three `printf` calls share the tail `%8.2f s (%3.0fx real time)`, and each label is padded by hand so that the columns line up. Two more calls share the form of a ratio followed by its goal. Anyone who adds a measurement, or changes a precision, has to touch each copy and count spaces again.

I make the failure part of the return type, so both functions return `std::optional<double>`. The success paths need no new code, because `return seconds;` and `return SecondsSince(start);` convert implicitly. The failure paths return `std::nullopt` and keep their messages. The alternative of a bool result with an out parameter would also separate the two cases, but it adds a variable at each call and still lets the caller read the number without looking at the bool. The file already depends on C++17 through `std::filesystem`, so `std::optional` only needs its header.

I split the block in main along the steps it already has. `AnalyseSongs` fills the list and returns the analysis time, or no value after the message about the song that was not analysed. `CompareWithMpg123` makes the three runs and prints the report. `BenchSongs` owns the `CTrackList` and calls the other two. Main then keeps only one call and the conversion to an exit code, while the teardown that follows it stays untouched.

`BenchSongs` exists mainly because of lifetimes. The bare scope in main makes sure that the track list is destroyed before `SoundEngineShutdown` runs. A function that owns the list gives the same guarantee without a scope whose purpose has to be guessed. It also has one place for `tracks.Clear(false)`, which runs after a failed analysis as well as after a complete comparison, just as it does now. I could let the two steps return straight out of main instead, but then each exit would have to repeat the teardown.

For the report I use two small functions, `PrintTime` and `PrintRatio`, with the column width in the format string. The longest timing label, `MixSessionToWav, mode 1, shipped pacing:`, has 40 characters and is followed by one space, so `%-40s` and a space give the same column. The other two labels are padded by hand to that same column today. For the ratios, `unpaced / mpg123:` has 17 characters, so `%-17s` and a space match the present output.

Assume 4440 seconds of audio, 50 seconds for the paced rendering, 44 for the unpaced one and 40 for mpg123. The present lines print 50.00 s with 89x, 44.00 s with 101x and 40.00 s with 111x, then the ratios 1.25 and 1.10 with the goals 1.6 and 1.2. The new functions receive the same values and print the same characters. The goals go through `%.1f`, which gives 1.6 and 1.2 again.

Now assume that the unpaced rendering places too few tracks. Today it prints its message and returns -1, mpg123 still decodes the songs, the check finds the negative number and `result` becomes 1 with no report. With the new lines the rendering prints the same message and returns no value, mpg123 still runs, `CompareWithMpg123` returns false and `result` is again 1. I keep all three runs going before the check on purpose. Stopping at the first failure would be shorter, but a user whose rendering and decoder both fail would then see only one of the two messages.

One part of the present check is not about the sentinel. The decode time is tested with `mpg123 <= 0`, while the two renderings are tested with `< 0`, so a decode time of exactly zero also counts as a failure. Both ratios divide by that time, so I keep the zero test beside the check for a missing value. It can hardly happen when at least one song is decoded by a child process, but a refactoring is no reason to drop a guard against a division by zero.

Other details have to move unchanged. The audio length comes from `GetBurnLength(false, true)` before the first rendering, and the track files are removed after the second one, before the decode starts. The analysis loop keeps its calls in the same order, including `CloseSound` after each successful `Load`, so the measured interval covers the same work. `InsertSong` can return -1 for a song that cannot be a track, and the loop does not handle that today. That is a question of behaviour, so I leave it out of this change.

I also rename two locals while they move. The unpaced time is called `free`, which hides the library function of that name and says little about the measurement, while `unpaced` names the timing settings instead of the result. In the new function the settings are `noPacing` and the two times are `paced` and `unpaced`, which match the labels that are printed.

The pieces stay in the anonymous namespace, so nothing outside this program can depend on them. What deserves checking is the output and the exit code. A run on a small folder of songs should print the same column layout as before, apart from the measured numbers. A folder with a file that cannot be analysed should print the message about that file, print no report and exit with 1. In both cases the work folder should be gone afterwards unless `KEEP_BENCH_FILES` is set.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,16 @@
 }
 
 // One rendering of the session in mode 1 by a controller with the given
-// timing; the seconds taken, or a negative number when not every track
-// was placed.
-double RenderSession(CPreferences& prefs, CTrackList& tracks, const TBurnTiming& timing, const fs::path& temp) {
+// timing; the seconds taken, or none when no writer was found or not every
+// track was placed.
+std::optional<double> RenderSession(CPreferences& prefs, CTrackList& tracks, const TBurnTiming& timing,
+                                    const fs::path& temp) {
     burner_test::CTestDrives drives;
     burner_test::CTestHost host;
     PLATTER_CFakeDevice& writer = drives.Add(true);
     writer.ScriptStatuses({PLATTER_MEDIA_BLANK_CDR});
     CBurner burner(drives, prefs, host, nullptr, timing);
-    if (burner.Initialize() != 1) return -1;
+    if (burner.Initialize() != 1) return std::nullopt;
     burner.SetTrackList(&tracks);
     burner_test::StatusOf(burner).SetMode(1);
     RemoveTrackFiles(temp);
@@ -93,21 +95,84 @@
     if (placed != tracks.GetCount()) {
         std::fprintf(stderr, "%d of %d tracks placed (error %d)\n", placed, tracks.GetCount(),
                      burner.Status().ErrorIndex());
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
 
-double DecodeWithMpg123(const std::vector<fs::path>& songs, const fs::path& out) {
+// The songs decoded to WAV files in out, one after the other; the seconds
+// taken, or none when mpg123 failed on a song.
+std::optional<double> DecodeWithMpg123(const std::vector<fs::path>& songs, const fs::path& out) {
     fs::create_directories(out);
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& song : songs) {
         if (!Run("mpg123 -q -w " + (out / song.stem()).string() + ".wav " + song.string())) {
             std::fprintf(stderr, "mpg123 failed on %s\n", song.c_str());
-            return -1;
+            return std::nullopt;
         }
     }
     return SecondsSince(start);
+}
+
+// Puts the songs into the list and analyses each as a session track; the
+// seconds taken, or none when a song was not analysed.
+std::optional<double> AnalyseSongs(CTrackList& tracks, const std::vector<fs::path>& songs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& song : songs) {
+        const int index = tracks.InsertSong(CSongEntry(song.c_str()), tracks.GetCount());
+        CCDTrack& track = *tracks.GetAt(index);
+        if (!track.Load()) {
+            std::fprintf(stderr, "%s was not analysed\n", song.c_str());
+            return std::nullopt;
+        }
+        track.CloseSound();
+    }
+    return SecondsSince(start);
+}
+
+// A run's line of the report; audio is the session's length in seconds.
+void PrintTime(const char* label, double seconds, double audio) {
+    std::printf("  %-40s %8.2f s (%3.0fx real time)\n", label, seconds, audio / seconds);
+}
+
+void PrintRatio(const char* label, double ratio, double goal) {
+    std::printf("  %-17s %6.2f (goal: at most %.1f)\n", label, ratio, goal);
+}
+
+// Renders the analysed session with the shipped pacing and without pacing,
+// decodes the same songs with mpg123 and prints the report; false when a
+// run failed. The later runs go ahead even then, so each failure is told.
+bool CompareWithMpg123(CPreferences& prefs, CTrackList& tracks, const std::vector<fs::path>& songs, double analysis,
+                       const fs::path& temp, const fs::path& decoded) {
+    const double audio = double(tracks.GetBurnLength(false, true)) / 1000.0;
+    TBurnTiming noPacing;
+    noPacing.pacingSliceMs = 0;
+    noPacing.afterTrackFileMs = 0;
+    const std::optional<double> paced = RenderSession(prefs, tracks, TBurnTiming{}, temp);
+    const std::optional<double> unpaced = RenderSession(prefs, tracks, noPacing, temp);
+    RemoveTrackFiles(temp);
+    const std::optional<double> mpg123 = DecodeWithMpg123(songs, decoded);
+    if (!paced || !unpaced || !mpg123 || *mpg123 <= 0) return false;
+
+    std::printf("%zu songs, %.1f min of audio (analysed as session tracks in %.2f s)\n", songs.size(), audio / 60.0,
+                analysis);
+    PrintTime("MixSessionToWav, mode 1, shipped pacing:", *paced, audio);
+    PrintTime("MixSessionToWav, mode 1, pacing off:", *unpaced, audio);
+    PrintTime("mpg123 -w, same files:", *mpg123, audio);
+    PrintRatio("paced / mpg123:", *paced / *mpg123, 1.6);
+    PrintRatio("unpaced / mpg123:", *unpaced / *mpg123, 1.2);
+    return true;
+}
+
+// The whole benchmark over a session of its own, which is gone again on
+// return (before the sound engine shuts down); false when a step failed.
+bool BenchSongs(CPreferences& prefs, const std::vector<fs::path>& songs, const fs::path& temp,
+                const fs::path& decoded) {
+    CTrackList tracks(prefs);
+    const std::optional<double> analysis = AnalyseSongs(tracks, songs);
+    const bool done = analysis && CompareWithMpg123(prefs, tracks, songs, *analysis, temp, decoded);
+    tracks.Clear(false);
+    return done;
 }
 
 }  // namespace
@@ -153,47 +218,7 @@
     SetTempSndPath((work / "cache").c_str());
     fs::create_directories(work / "cache");
 
-    int result = 0;
-    {
-        CTrackList tracks(prefs);
-        auto start = std::chrono::steady_clock::now();
-        for (const fs::path& song : songs) {
-            const int index = tracks.InsertSong(CSongEntry(song.c_str()), tracks.GetCount());
-            CCDTrack& track = *tracks.GetAt(index);
-            if (!track.Load()) {
-                std::fprintf(stderr, "%s was not analysed\n", song.c_str());
-                result = 1;
-                break;
-            }
-            track.CloseSound();
-        }
-        const double analysis = SecondsSince(start);
-        if (result == 0) {
-            const double audio = double(tracks.GetBurnLength(false, true)) / 1000.0;
-            TBurnTiming unpaced;
-            unpaced.pacingSliceMs = 0;
-            unpaced.afterTrackFileMs = 0;
-            const double paced = RenderSession(prefs, tracks, TBurnTiming{}, temp);
-            const double free = RenderSession(prefs, tracks, unpaced, temp);
-            RemoveTrackFiles(temp);
-            const double mpg123 = DecodeWithMpg123(songs, work / "mpg123");
-            if (paced < 0 || free < 0 || mpg123 <= 0) {
-                result = 1;
-            } else {
-                std::printf("%zu songs, %.1f min of audio (analysed as session tracks in %.2f s)\n", songs.size(),
-                            audio / 60.0, analysis);
-                std::printf("  MixSessionToWav, mode 1, shipped pacing: %8.2f s (%3.0fx real time)\n", paced,
-                            audio / paced);
-                std::printf("  MixSessionToWav, mode 1, pacing off:     %8.2f s (%3.0fx real time)\n", free,
-                            audio / free);
-                std::printf("  mpg123 -w, same files:                   %8.2f s (%3.0fx real time)\n", mpg123,
-                            audio / mpg123);
-                std::printf("  paced / mpg123:   %6.2f (goal: at most 1.6)\n", paced / mpg123);
-                std::printf("  unpaced / mpg123: %6.2f (goal: at most 1.2)\n", free / mpg123);
-            }
-        }
-        tracks.Clear(false);
-    }
+    const int result = BenchSongs(prefs, songs, temp, work / "mpg123") ? 0 : 1;
     SetTempSndPath(nullptr);
     SoundEngineShutdown();
     if (std::getenv("KEEP_BENCH_FILES") == nullptr) fs::remove_all(work);
